Warnings about members lost to a name merge can misquote the peer's text. A long name or computer id cut in the middle of a character ends in a replacement character that was never in it, which misleads in a log about repaired names. A cut id carries no sign of the cut. Names full of control characters or ill-formed bytes can grow far past the intended length and crowd the enclosing names out of the path. Shortened names and ids should end on a whole character, show "...", and respect the length limit as written.

`AppendForLog` makes a name fit for a log line by repairing ill-formed UTF-8 and turning bytes below 0x20 into `\u` escapes. It knows nothing about length. Both places that use it take a raw prefix of `kMaxPieceBytes` bytes first and hand over what remains. So the bound applies to the input, before repair and escaping, although what matters for a log line is the output.

The first consequence is a false replacement character. Take a name of 255 letters "a" followed by "é", which is two bytes long. Its size is 257, so `Add` cuts it at 256 bytes and keeps only the first byte of "é". `AppendForLog` sees ill-formed text and repairs it, and the path shows 255 letters, U+FFFD and "...". The header describes these warnings as being about names that U+FFFD repairs made equal, so an extra U+FFFD is exactly the wrong thing to invent here.

The second consequence is growth. A name of 200 bytes with the value 0x01 is under the bound, so it goes through whole, yet each byte becomes a six-byte escape and the piece takes 1200 bytes. If that name is the first parent, the path is 1201 bytes long with its slash. That is over `kMaxPathBytes`, so the remaining parents shrink to "/..." although only one name has been written. Stray bytes have a milder form of the same problem, because each of them becomes a three-byte U+FFFD.

The computer's id has the same split character and one more flaw. `ComputerOf` cuts it at 256 bytes and returns it without any mark. An id of 300 letters "x" appears as 256 letters, and a reader who searches for that text as a complete id finds nothing and has no hint why.

I want one rule for names and ids, so the cut belongs inside `AppendForLog`, where the written length is known. It goes through the repaired text one character at a time, works out how each character is written, and stops before the first one that would take the piece past `kMaxPieceBytes`. At that point it appends "...". Because a character or an escape is either written whole or left out, neither can be split. The mark comes on top of the 256 bytes, as it already does for long names in `Add`.

A smaller fix would move the raw cut back to a sequence boundary, for example with `Core::Utf8::ValidPrefix`. That does nothing about growth, and it suits the parents badly: they arrive unrepaired, and a valid prefix ends at the first ill-formed byte, which may be near the start of the name. Cutting the finished text by bytes instead would need extra care to avoid stopping inside an escape such as `\u0001`. Counting whole characters as they are written avoids both difficulties.

Names may be megabytes long, so I do not want to repair an entire name in order to keep 256 bytes of it. No sequence becomes shorter on its way to the log: a valid character keeps its length or grows into an escape, and an ill-formed sequence of at most three bytes becomes the three bytes of U+FFFD. Reading `kMaxPieceBytes` plus four bytes is therefore enough. A sequence that begins inside the bound is read whole, and any damage at the end of that head lies past the bound, so it is never written. For the same reason, a name longer than the head always produces more than 256 bytes and always gets its mark.

To walk the text I need the length of each sequence. Since the text is valid by then, the first byte alone gives it: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. U+FFFD itself is an ordinary three-byte character in this walk. Escaping keeps its present threshold of 0x20 and its format, so a short name with a tab in it still reads `\u0009`.

With the new rule, the first example gives 255 letters and "...", because "é" would bring the piece to 257 bytes. The name of 200 control bytes gives 42 escapes, which are 252 bytes, and then "...". As a first parent it leaves the path at 256 bytes, so the next parent is still written. The id of 300 letters gives 256 letters and "...". The price is that a name of, say, 50 control characters, which is written in full today, is now shortened, and I accept that because the limit is meant for the line.

In `Add`, the branch on `piece.size()` and its own "..." become redundant, and the local `append` only writes the slash and the piece. The test against `kMaxPathBytes` stays before each parent, so the path can still pass that bound by one piece. That piece now has a real maximum of 260 bytes: the slash, 256 bytes of text and the mark. The comment there should state this number, and the comment in `ComputerOf` about repairing a broken tail has to go because it would no longer be true.

Tests should pin down the boundary: a plain name of exactly 256 bytes appears whole without a mark, and one of 257 bytes gives 256 bytes and "...". They should also cover a multi-byte character across the bound, a first parent made of control characters with another parent behind it, a long parent of stray bytes, and a long id. For the stray bytes, 85 replacement characters take 255 bytes, and the mark follows them. Any existing test that expects a long id without "...", or U+FFFD at a cut, would be stating the old behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounded, printable path for a member lost to a name merge and later writes the kept
  * paths as warnings. Add only collects, up to kMaxKept paths, while Log needs the finished value,
- * because it looks up the computer's id in it.
+ * because it looks up the computer's id in it. Names and the id are shortened by one rule, which
+ * measures the text as it is written and never splits a character.
  */
 #include "JSON/MergedNames.h"
 
@@ -17,21 +18,53 @@
 
 namespace {
 
+// Both count bytes as written, where an escape takes six and U+FFFD takes three. The "..." after a
+// shortened piece comes on top of kMaxPieceBytes.
 constexpr size_t kMaxPieceBytes = 256;
 constexpr size_t kMaxPathBytes = 1024;
+constexpr size_t kMaxSequenceBytes = 4;
 
-// A name as a log line can hold it: valid UTF-8, no NUL that would end the line's text.
+// Length of the UTF-8 sequence that begins with this byte; the text must be valid.
+size_t SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : kMaxSequenceBytes;
+}
+
+// A control character as its \u escape, any other character as it is.
+std::string CharacterForLog(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (lead >= 0x20)
+        return std::string(character);
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(lead));
+    return escape;
+}
+
+// A name as a log line can hold it: valid UTF-8, no NUL that would end the line's text, and at
+// most kMaxPieceBytes long. "..." stands for the characters that do not fit.
 void AppendForLog(std::string& out, std::string_view name)
 {
-    const std::string text = Core::Utf8::IsValid(name) ? std::string(name) : Core::Utf8::Repaired(name);
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            out += c;
+    // No sequence gets shorter when written, so nothing past this head can fit. The extra bytes
+    // let a sequence that begins inside the bound be read whole.
+    const std::string_view head = name.substr(0, kMaxPieceBytes + kMaxSequenceBytes);
+    const std::string text = Core::Utf8::IsValid(head) ? std::string(head) : Core::Utf8::Repaired(head);
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text[at]);
+        const std::string written = CharacterForLog(std::string_view(text).substr(at, length));
+        used += written.size();
+        if (used > kMaxPieceBytes) {
+            out += "...";
+            return;
         }
+        out += written;
+        at += length;
     }
 }
 
@@ -41,11 +74,8 @@
     const Json::Value* id = decoded.isObject() ? decoded.find(key, key + std::strlen(key)) : nullptr;
     if (!id || !(id->isString() || id->isNumeric()))
         return std::string();
-    const std::string whole = AnyValueText(*id);
     std::string text;
-    // The cut at 256 bytes may fall inside a UTF-8 sequence; AppendForLog then repairs the broken
-    // tail.
-    AppendForLog(text, std::string_view(whole).substr(0, kMaxPieceBytes));
+    AppendForLog(text, AnyValueText(*id));
     return text;
 }
 
@@ -59,16 +89,12 @@
     std::string path;
     auto append = [&path](std::string_view piece) {
         path += '/';
-        if (piece.size() > kMaxPieceBytes) {
-            AppendForLog(path, piece.substr(0, kMaxPieceBytes));
-            path += "...";
-        } else {
-            AppendForLog(path, piece);
-        }
+        AppendForLog(path, piece);
     };
     for (std::string_view parent : parents) {
-        // Tested before each parent, so the path may pass the bound by one piece. The remaining
-        // parents shrink to "/..." and the member's own name still follows.
+        // Tested before each parent, so the path may pass the bound by one piece, which is at most
+        // 260 bytes with its slash and "...". The remaining parents shrink to "/..." and the
+        // member's own name still follows.
         if (path.size() > kMaxPathBytes) {
             path += "/...";
             break;
